The StreamDescriptionTypes tests can pass when the pins would offer wrong types. For HEVC, the second of the two offered types is never examined. For AV1, the reported result is ignored. For HEVC, AV1 and FLAC, the subtype and the other fields outside the format block go unchecked. Make these tests verify them, because decoders are chosen by those fields. The program itself stays as it is.

The HEVC part of the video test asks AddVideoMediaTypes for the types, requires S_OK and a list of two, and then compares the format block of list[0] alone. If list[1] held a second copy of the HVC1 type, or a block without parameter sets, the test would still pass. The AV1 part sets result to E_UNEXPECTED, makes the call and goes on to the list size without reading result again. In both parts, and in the FLAC loop, FormatBytes is the one thing compared in the type itself. FormatBytes returns only the format block, so subtype, formattype and the compression flag can be wrong unnoticed.

These tests cover the step from FlvStreamInfo to a codec's own builder, and a mistake there is likely to be a wrong FOURCC or a wrong branch. So I want each offered type checked in full. ExpectCommonFields already does this for types that follow the FOURCC rule, and ExpectAudioType does it for audio, format block included. Using them keeps the expectations written out by hand. The other way would be to call the codec's builder directly and compare the two lists with CMediaType's operator==. That would compare the program with itself, and the operator covers major type, subtype, format type and format bytes but not bTemporalCompression.

For HEVC I loop over both list entries with FOURCC_HVC1 and FOURCC_HEVC in that order, the order in which AddHevcMediaTypes is documented to append them. The existing header is written for HVC1, so I copy it for each entry and set only fourcc; everything else in the block has to be equal. The size is asserted before the loop, so list[1] is safe to index, and a trace of the index tells which of the two types failed. The loop runs for both ways of naming the codec, because it sits inside the loop over codec.

Two examples show the difference. Suppose list[1] came out with HVC1 as subtype and biCompression. Under the present lines the size is 2 and list[0] matches, so the test passes. With the new lines, index 1 expects FOURCC_HEVC in both fields and fails. Suppose the AV1 call appended its type but left result at E_UNEXPECTED. Today the size is 1 and the block matches, so the test passes; afterwards S_OK is expected and the test fails.

No existing check gets weaker. The HEVC and AV1 block comparisons remain, and the FLAC comparison moves into ExpectAudioType with the same expected WaveBlock, now beside the subtype made from tag 0xF1AC. AV1 has to come out as FORMAT_VideoInfo2 even without a configuration record, which agrees with the bare header expected there. The current program should satisfy all of this, since the headers document these subtypes, formats and results.

@@ -483,7 +483,18 @@
         AddVideoMediaTypes(info, list, &result);
         EXPECT_EQ(result, S_OK);
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(FormatBytes(list[0]), Mpeg2Block(header, 2, 150, 4, HevcSequenceHeader()));
+        // Both types are compared, in the order in which the pin offers them. `header` is written
+        // for HVC1; the HEVC type differs from it in biCompression alone.
+        const DWORD fourccs[] = {FOURCC_HVC1, FOURCC_HEVC};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The subtype and the format type lie outside the format block, so a comparison of the
+            // block would not notice a wrong one.
+            ExpectCommonFields(list[i], MEDIATYPE_Video, fourccs[i], FORMAT_MPEG2Video, TRUE);
+            HeaderFields expected = header;
+            expected.fourcc = fourccs[i];
+            EXPECT_EQ(FormatBytes(list[i]), Mpeg2Block(expected, 2, 150, 4, HevcSequenceHeader()));
+        }
     }
     // Without FLV_INFO_COLOR the colour fields say nothing.
     info.flags &= ~FLV_INFO_COLOR;
@@ -496,7 +507,11 @@
     std::vector<CMediaType> list;
     HRESULT result = E_UNEXPECTED;
     AddVideoMediaTypes(info, list, &result);
+    // A missing record is no error for AV1, so the call has to report success as well as append
+    // the type.
+    EXPECT_EQ(result, S_OK);
     ASSERT_EQ(list.size(), 1u);
+    ExpectCommonFields(list[0], MEDIATYPE_Video, FOURCC_AV01, FORMAT_VideoInfo2, TRUE);
     EXPECT_EQ(FormatBytes(list[0]),
               VideoInfo2Block({400000, 16, 9, 0, 1920, 1080, FOURCC_AV01, 3888000}));
 }
@@ -525,7 +540,10 @@
         AddAudioMediaTypes(info, list, &result);
         EXPECT_EQ(result, S_OK);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(FormatBytes(list[0]), WaveBlock({0xF1AC, 2, 44100, 0, 1, 16}, kStreamInfo));
+        // Compares the subtype along with the format block: both carry the tag 0xF1AC, and a
+        // decoder is looked up by the subtype.
+        ExpectAudioType(list[0], FourccSubtype(0xF1AC),
+                        WaveBlock({0xF1AC, 2, 44100, 0, 1, 16}, kStreamInfo));
     }
 }
 
